When `openDevice` fails after part of its work is done, the failure is only partly undone. If the core library has already switched external capture on and a frame callback is then refused, the local device is closed but the capture stays on for a device that no slot holds. A record reused from an existing slot also keeps the kind bits of the failed attempt. A failed open should switch off the capture it enabled and leave a reused record with the kinds it had before. Result codes, and what `closeDevice` does, should stay as they are.

`openDevice` opens a device in stages. It opens the local half through `OpenDeviceOBS`, and on the core road it then calls `EnableExternalCapture` with a final 1 for a kind that publishes. After that it registers the audio, video and pretreatment callbacks with the local engine. One flag, `ok`, carries the outcome through all of this, and a single `if (!ok)` block at the end handles every failure.

That block knows about the local engine only. When `local` is true it calls `CloseDeviceOBS` and `ClearEngineCallbacks`, then it logs the failure and returns `kErrOpenFailed`. It has no call that switches external capture off. The flag cannot help here either, because a false `ok` does not say whether the core library refused the capture or accepted it and a later callback registration failed.

The second case is the harmful one. Take a camera kind with `kKindPublish` on the core road, where `OpenDeviceOBS` gives 0, `EnableExternalCapture` gives 0 and `setVideoCallback` gives -1. Under the present code `ok` ends false, the camera is closed, the callbacks are cleared and the caller gets `kErrOpenFailed`. The core library still has capture on for that device's `idText`. Since the failure returns before any slot is linked, a later `closeDevice` for a new device probably answers that it is not open, so nothing switches the capture off.

The other leftover concerns the record. When the lookup finds a slot whose device is not open, the record is reused and `device->kindBits |= kind` runs on it before anything is opened. If the record holds 0x8 and the call passes 0x9, the bits become 0x9. A failure leaves them at 0x9, although the device was never opened with that kind. A fresh record does not have this problem, because the failing call simply drops it.

Those bits matter afterwards. `openDevice` passes `kindBits`, not `kind`, to the core library and chooses the callbacks from them, so a failed attempt can change what the next successful open announces. For a media file the bits can also shrink, because the local open narrows them to what the file holds. Undoing the OR by masking out `kind` would therefore be wrong in both directions: it would remove bits the record already had, and it would not bring back bits that the media path dropped. Saving the old value and assigning it back is the only exact undo.

For the capture, the smallest remedy would be one extra `EnableExternalCapture` call with 0 in the failure block, guarded by a new flag. I prefer to go a step further, because `closeDevice` already contains the same take-down: local half first, then the core half, each with its log line. Two hand-written copies of that sequence are how the failure path came to miss a step. A shared helper, `CloseHalves`, takes a small record of which halves are to be closed and serves both callers.

The record, `OpenHalves`, has one flag for the local half and one for the capture, and the two are set by different rules during an open. The local flag follows `local` from the start, so the local engine is still asked to close even when its own open call reported failure. The present code does that too, and it is reasonable because a refused open may leave something behind in the engine. The capture flag becomes true only when `EnableExternalCapture` has answered 0, so the core library is never told to switch off a capture it did not take.

With the same camera example, the new code ends `ok` false with both flags set. `CloseHalves` closes the camera, then calls `EnableExternalCapture` with the same `idText`, the same `kindBits` and a final 0, after which the callbacks are cleared. The caller still gets `kErrOpenFailed`. If the core library refuses the capture in the first place, the capture flag stays false and only the local half is closed, as happens today.

The order inside the failure block matters. The capture was enabled with the current `kindBits`, so it has to be switched off before the old bits return. `ClearEngineCallbacks` also works from `device->kindBits | kind`, which must still include whatever this attempt registered. The restoration therefore comes last. It applies only when `link` is not null, which at that point means a slot existed before the call, and it takes `m_vtSDInfoListLock` because the record belongs to a shared slot.

I also move the callback registration into a helper, `SetEngineCallbacks`, placed directly above `ClearEngineCallbacks`. The comment in the clearing function already says it has to mirror the registrations, and that is easier to keep true when the two stand together. The behaviour stays the same: a missing engine counts as failure, the audio, video and pretreatment callbacks are tried in that order, and the first refusal stops the rest. The helper takes the two video callbacks as arguments because they are static members that may not be public, whereas `openDevice` can always name them.

In `closeDevice` the two halves are chosen by the same conditions as before and handed to `CloseHalves`. One detail has to survive the move: when both halves are closed, the core library's result overwrites the local engine's. I keep that, so `CloseHalves` returns the result of the last half it closed, or 0 when there was none. Changing it would alter what `closeDevice` answers, which is a separate question from undoing a failed open. The summary log line and the clearing of callbacks stay in `closeDevice` in their present order.

One visible side effect is limited to the log. A failed open now also writes the close lines for each half it takes down, where before only `CloseDeviceOBS` wrote its own two lines. I think this helps, because a failed switch-off of the capture would otherwise leave no trace. The result of `CloseHalves` is deliberately ignored in `openDevice`: the open has already failed, and the caller needs that answer rather than a code from the clean-up.

A core microphone on the core road needs no special case. Its local half is never opened, so no callbacks are registered after the capture is enabled and nothing can fail between that step and the linking of the slot. If the capture itself is refused, both flags are false and `CloseHalves` does nothing. On the local road the capture flag is never set, so the failure path there makes the same engine calls as now.

A test can pin this down with an engine double that accepts `openCamera` and refuses `setVideoCallback`, on an active core road with a publishing camera kind. It should expect `kErrOpenFailed`, one `closeCamera`, and no external capture left on for the device's `idText`. A second case lets the core library refuse the capture and checks that no switch-off call follows. A third reuses a slot whose record holds 0x8, fails an open with 0x9 and expects 0x8 afterwards. The existing checks on `closeDevice` should hold without change.

@@ -267,6 +267,49 @@
     return result;
 }
 
+// The halves of a device that have to be closed: the local engine's and the core library's external capture.
+struct OpenHalves {
+    bool local = false;
+    bool capture = false;
+};
+
+// Closes the halves that are set, the local one first; a failure of the first does not spare the second. Both
+// closeDevice and an open that failed midway come through here, so the two cannot drift apart. The result is that of
+// the last half closed, 0 when none was set.
+int CloseHalves(const OpenHalves& halves, uint32_t kind, const std::string& id,
+                const VelkanLiveSDKImpl::DeviceParam* param, const DeviceInfoEx& device) {
+    int result = 0;
+    if (halves.local) {
+        result = CloseDeviceOBS(kind, id, param);
+        ONAIR_LOGI(LOG_CLOSE_OBS, Outcome(result == 0), 1, kind, device.numId, static_cast<const void*>(param));
+    }
+    if (halves.capture) {
+        // The id text and kindBits come from the record, as they did when capture was enabled, and
+        // the final 0 switches it off. For a media file the bits are those found at opening, not
+        // the ones the caller passed.
+        result = VKL::AVCORE::EnableExternalCapture(device.idText.c_str(), static_cast<int>(device.kindBits), 0);
+        ONAIR_LOGI(LOG_CLOSE_AVCORE, Outcome(result == 0), kind, device.numId);
+    }
+    return result;
+}
+
+// Registers the local engine's frame callbacks of a device by its kinds. The first refusal skips the rest and gives
+// false, as a missing engine does; the caller then clears whatever was registered with ClearEngineCallbacks.
+bool SetEngineCallbacks(uint32_t kinds, const std::string& id, void* user, VideoFrameCallback video,
+                        VideoFrameCallback pretreatment) {
+    std::shared_ptr<LiveControl> engine = GetLiveControl();
+    if (!engine) return false;
+    if (VelkanLiveInternal::isAudioKind(kinds) &&
+        engine->setAudioCallback(id.c_str(), &VelkanLiveSDKImpl::onAudioData, user) != 0)
+        return false;
+    if (VelkanLiveInternal::isVideoKind(kinds) && engine->setVideoCallback(id.c_str(), video, user) != 0)
+        return false;
+    if ((kinds & VelkanLiveSDKImpl::kKindCamera) != 0 &&
+        engine->setVideoPretreatmentCallback(id.c_str(), pretreatment, user) != 0)
+        return false;
+    return true;
+}
+
 // Clears the local engine's frame callbacks of a device by its kinds.
 void ClearEngineCallbacks(uint32_t kind, const std::string& id) {
     std::shared_ptr<LiveControl> engine = GetLiveControl();
@@ -274,7 +317,7 @@
     if (VelkanLiveInternal::isAudioKind(kind)) engine->setAudioCallback(id.c_str(), nullptr, nullptr);
     if (VelkanLiveInternal::isVideoKind(kind)) engine->setVideoCallback(id.c_str(), nullptr, nullptr);
     // The pretreatment callback is registered for cameras only, so it is cleared for them only.
-    // This function has to mirror the registrations in openDevice.
+    // This function has to mirror the registrations in SetEngineCallbacks.
     if ((kind & VelkanLiveSDKImpl::kKindCamera) != 0)
         engine->setVideoPretreatmentCallback(id.c_str(), nullptr, nullptr);
 }
@@ -333,7 +376,10 @@
             device = link->device;
         }
     }
+    // The kinds a reused record had before this call, given back to it when the open fails.
+    uint32_t kindsBefore = 0;
     if (device != nullptr) {
+        kindsBefore = device->kindBits;
         ONAIR_LOGW(LOG_OPEN_EXIST, kind, device->numId, id.c_str(), static_cast<const void*>(param));
         // A reused record keeps its number and gains the new kind bits on top of those it had.
         device->kindBits |= kind;
@@ -353,6 +399,10 @@
     // undoes the half that was opened.
     const bool local = !((kind & kKindCoreMic) != 0 && core);
     LocalFormats formats;
+    // What a failure below has to close. The local half counts from the start, since the engine may
+    // hold part of a device it refused to open; capture counts only once it has been switched on.
+    OpenHalves halves;
+    halves.local = local;
     bool ok = true;
     if (local) {
         ok = OpenDeviceOBS(kind, device.get(), param, &formats) == 0;
@@ -361,37 +411,33 @@
     // A kind that does not publish leaves the core library alone and stays successful. The call
     // passes kindBits rather than kind because opening a media file may have narrowed them.
     if (ok && core) {
-        if ((kind & kKindPublish) != 0)
+        if ((kind & kKindPublish) != 0) {
             ok = VKL::AVCORE::EnableExternalCapture(device->idText.c_str(), static_cast<int>(device->kindBits), 1) == 0;
+            halves.capture = ok;
+        }
         ONAIR_LOGI(LOG_OPEN_AVCORE, Outcome(ok), kind, device->numId);
     }
     if (ok && local) {
         receiveFrames();
-        std::shared_ptr<LiveControl> engine = GetLiveControl();
-        void* user = UserValue(device->numId);
-        // Read after the local open for the same reason: an audio-only media file must not get a
-        // video callback.
-        const uint32_t kinds = device->kindBits;
-        if (!engine) {
-            ok = false;
-        } else {
-            // Each registration runs only while ok holds, so the first failure skips the rest and
-            // leads to the rollback below.
-            if (ok && VelkanLiveInternal::isAudioKind(kinds))
-                ok = engine->setAudioCallback(id.c_str(), &onAudioData, user) == 0;
-            if (ok && VelkanLiveInternal::isVideoKind(kinds))
-                ok = engine->setVideoCallback(id.c_str(), &onVedioDataCb, user) == 0;
-            if (ok && (kinds & kKindCamera) != 0)
-                ok = engine->setVideoPretreatmentCallback(id.c_str(), &onVideoPreTreatmentCB, user) == 0;
-        }
+        // kindBits is read after the local open for the same reason: an audio-only media file must
+        // not get a video callback.
+        ok = SetEngineCallbacks(device->kindBits, id, UserValue(device->numId), &onVedioDataCb,
+                                &onVideoPreTreatmentCB);
     }
     // Reached when any half or any registration failed, so the local device may be open with some
-    // callbacks set. The union of kindBits and kind covers the bits a media file lost on opening
-    // as well as those it kept.
+    // callbacks set and the core library's capture may be on.
     if (!ok) {
-        if (local) {
-            CloseDeviceOBS(kind, id, param);
-            ClearEngineCallbacks(device->kindBits | kind, id);
+        // The result is only logged: the caller is told that the open failed, however the
+        // clean-up went.
+        CloseHalves(halves, kind, id, param, *device);
+        // The union of kindBits and kind covers the bits a media file lost on opening as well as
+        // those it kept.
+        if (local) ClearEngineCallbacks(device->kindBits | kind, id);
+        // A link at this point is a slot from before this call, and its record stays in the list.
+        // The old kinds return last, because the steps above need those of this attempt.
+        if (link != nullptr) {
+            std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
+            device->kindBits = kindsBefore;
         }
         ONAIR_LOGE(LOG_OPEN_AV, kFailedText, kind, device->numId);
         return kErrOpenFailed;
@@ -520,18 +566,10 @@
 
     const bool core = coreRoadActive();
     const bool local = !((kind & kKindCoreMic) != 0 && core);
-    int result = 0;
-    if (local) {
-        result = CloseDeviceOBS(kind, id, param);
-        ONAIR_LOGI(LOG_CLOSE_OBS, Outcome(result == 0), 1, kind, device->numId, static_cast<const void*>(param));
-    }
-    if (core && (kind & kKindPublish) != 0) {
-        // The id text and kindBits come from the record, as they did when capture was enabled, and
-        // the final 0 switches it off. For a media file the bits are those found at opening, not
-        // the ones the caller passed.
-        result = VKL::AVCORE::EnableExternalCapture(device->idText.c_str(), static_cast<int>(device->kindBits), 0);
-        ONAIR_LOGI(LOG_CLOSE_AVCORE, Outcome(result == 0), kind, device->numId);
-    }
+    OpenHalves halves;
+    halves.local = local;
+    halves.capture = core && (kind & kKindPublish) != 0;
+    const int result = CloseHalves(halves, kind, id, param, *device);
     ONAIR_LOGI(LOG_CLOSE_AV, Outcome(result == 0), kind, device->kindBits, device->numId,
                static_cast<const void*>(param));
     if (local) {
